The subject test buries its one comparison under buffer setup, poisoning and a pointer cast, all inside the case loop. Make the loop state just what subject the subfields should give, while keeping the check that the whole field gets overwritten.

For each case, the loop in the subject test builds a header with oneHeader, declares a raw array of knotter::jamSubjectSize bytes, fills it with 0xA5, calls knotter::readJamSubject at offset 1024, and converts the array to a std::string for comparison with c.expected. Only that last comparison is about the case itself. The rest is the mechanics of calling a function that writes into a caller's array, and it hides a simple statement: these subfields give this subject.

I want to move those mechanics into a function, jamSubject, which takes the subfields and returns the whole field as a std::string. It fits beside squishKeys, which already has that shape: input goes in, the scanner's result comes out, and the test only compares. The loop then needs a single EXPECT_EQ on jamSubject(c.subfields) and c.expected. Splitting off just the cast would be a smaller step, but the array and its poisoning would stay in the loop, and those are most of the noise.

The poisoning must move along with its comment, because it gives the zero-filled expectations their force. The returned string must also be built with an explicit length of sizeof field. Building it from the pointer alone would stop at the first NUL and lose the tail that the test is meant to check. The header vector stays a local of the new function and so outlives the readJamSubject call. The string is a copy, so nothing refers to the array after the return.

Results stay the same. A subject of "Hi" gives "Hi" followed by 70 NUL bytes both in the present loop and through jamSubject, and subfields without a subject give 72 NUL bytes both ways. If readJamSubject copied "Hi" and left the rest alone, the string would end in 70 bytes of 0xA5, and the comparison would fail as it does now. SCOPED_TRACE still names the failing case, since the expectation remains in the loop. No new case is needed, as the behaviour under test does not change.

@@ -46,6 +46,17 @@
   keys.reply.number = 0xA5A5A5A5;
   knotter::scanJamKeys(knotter::Bytes(header), 1024, keys.msgId, keys.reply, tagHash);
   return keys;
+}
+
+// The whole field that readJamSubject fills, including the bytes after a short subject.
+std::string jamSubject(const std::vector<JamSubfield>& subfields) {
+  std::vector<std::uint8_t> header = oneHeader(subfields);
+  std::uint8_t field[knotter::jamSubjectSize];
+  // Poisoning the field makes zero-filled expectations prove that readJamSubject writes every
+  // byte, even when no subject subfield exists.
+  std::memset(field, 0xA5, sizeof field);
+  knotter::readJamSubject(knotter::Bytes(header), 1024, field);
+  return std::string(reinterpret_cast<char*>(field), sizeof field);
 }
 
 // Copies control into a vector so scanKludges gets a begin and end pointer over exactly its bytes.
@@ -127,13 +138,7 @@
   // cut or padded with NULs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> header = oneHeader(c.subfields);
-    std::uint8_t field[knotter::jamSubjectSize];
-    // Poisoning the field makes the zero-filled expectations prove that readJamSubject writes
-    // every byte, even when no subject subfield exists.
-    std::memset(field, 0xA5, sizeof field);
-    knotter::readJamSubject(knotter::Bytes(header), 1024, field);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field), c.expected);
+    EXPECT_EQ(jamSubject(c.subfields), c.expected);
   }
 }
 
